The canonical request copies the URL's query exactly as the caller wrote it and keeps repeated spaces inside header values. Signature Version 4 wants query parameters ordered by name and then value, an equals sign after a name that has no value, one uniform percent-encoding in names and values, and runs of spaces in a header value counted as one. A valid URL such as one ending in `?b=2&a=1` therefore gets a signature that the service will not reproduce, and the request is refused. Canonicalise the query and header values by those rules, and keep the path as it stands.

The canonical request is the text that both sides of Signature Version 4 have to build identically. The client hashes it into the string to sign, and the service rebuilds it from the request it receives. If the two texts differ by one byte, the signatures differ and the service refuses the request. So the question for `canonicalRequest` is not whether its output describes the request well, but whether it is the one spelling that the service also arrives at.

For the query it is not. The present code appends `target.query` directly, and its comment says so: path and query go in as they stand, neither sorted nor encoded again. For the path this is a deliberate choice, which the header states as one of the project's own. The header makes no such statement about the query, and there the scheme does ask for a canonical form, so I treat the query as a bug and leave the path alone.

Take a URL ending in `?b=2&a=1`. Today the query line of the canonical request is `b=2&a=1`. The service sorts by parameter name and gets `a=1&b=2`, so the signatures cannot match. A URL ending in `?uploads` has the same problem without any ordering involved: today the line is `uploads`, while the canonical form is `uploads=`, because a parameter without a value still carries its equals sign. With the new code both inputs give the canonical line.

Escaping is the third difference. A slash is legal unescaped in a query, and hexadecimal digits in an escape may be written in either case, so `?path=a/b%2fc` is a perfectly good URL. Today it is signed as `path=a/b%2fc`. The canonical text is `path=a%2Fb%2Fc`: every byte outside the unreserved set is escaped, with upper-case digits. An escaped unreserved byte goes the other way, so `%41` becomes `A`.

I considered only sorting the query and relying on the caller for the encoding, since the header requires `url` to be percent-encoded. That requirement does not settle which of several valid spellings the caller uses, and the service sees only the decoded meaning. Escaping the text blindly would also be wrong, because `%2f` would turn into `%252f`. So `uniformlyEscaped` reads each existing escape as the byte it stands for and writes that byte back in the one canonical way. Text that is already canonical passes through it with the same result.

The order needs some care. Sorting whole `name=value` strings looks simpler but gives the wrong answer when one name is a prefix of another. For `a-b=1&a=2`, the character after `a` is `-` in one string and `=` in the other, and `-` is the smaller byte, so `a-b=1` would come first. By name, `a` precedes `a-b`, and the right line is `a=2&a-b=1`. I therefore keep the parameters as pairs of name and value and sort the pairs, after escaping. That also orders repeated names by value, and it keeps duplicates, which a map or a set would lose.

A few odd queries need a defined result. An empty query stays an empty line, because the loop never runs. An empty piece, as in `a=1&&b=2` or after a trailing ampersand, is no parameter and is skipped. Only the first equals sign separates name from value, so `a=b=c` becomes `a=b%3Dc`. A percent sign that does not start a valid escape is taken literally and becomes `%25`. None of these needs an error path, which suits the header's promise that there are no failures.

A plus sign deserves a separate word. Form encoding reads it as a space, but the header speaks of percent-encoding, and there a plus is simply a plus. I escape it as `%2B` and do not guess at a space. A caller who means a space has to write `%20`. Whether some service reads a bare plus differently would still have to be checked, but passing `%2B` in the URL avoids the doubt altogether.

The header lines have a smaller version of the same fault. `canonicalHeaders` trims both ends of a value and leaves the middle untouched, so `x  y` with two spaces is signed with two spaces, while the scheme counts sequential spaces as one. The new code signs `x y`. I collapse only the space character itself, because the rule speaks of spaces, and I do it after trimming. This belongs with the query change because both repair the same canonical request and have the same symptom.

All of this affects only the text that gets hashed. The header tells callers to send `url` exactly as it comes back, and `canonicalQuery` builds a separate string from a view, so it cannot alter the URL. `canonicalHeaders` likewise fills a new map and takes its argument by const reference. The caller's own spelling is what travels, and the service canonicalises it on its side.

The existing Bedrock caller passes a `content-type` of `application/json`, which has no spaces to collapse, and its URL probably has no query, so I expect its signatures to stay as they are. For a query already in canonical form, such as `a=1&b=2`, the output is also the same as today. What changes is the signature for queries and header values that are currently signed in a non-canonical form.

Tests should call `canonicalRequest` directly and compare the query line, since a wrong signature says little about its cause. I would pin down `b=2&a=1`, the `a-b` and `a` pair, a repeated name with values out of order, `uploads`, the mixed `a/b%2fc` value, and an empty piece. One case should show that a path containing an escape is still copied unchanged, and one that a header value with inner double spaces is signed with a single space. Parsing the escape with `std::from_chars` and checking that it stops at the end of both digits makes `%4g` worth a case too: it should come out as `%254g`.

@@ -1,7 +1,8 @@
 /*
  * Signs an HTTP request with AWS Signature Version 4. `sign` adds the host, date and payload-hash
  * headers and an optional token header, then builds the canonical request from the URL's path, its
- * query and all headers. It hashes that into the string to sign and HMACs the string with a key
+ * query with its parameters in order, and all headers. It hashes that into the string to sign and
+ * HMACs the string with a key
  * derived from the secret, day, region and service. The same header map comes back with an
  * Authorization header that lists the signed names. All hashing uses OpenSSL's SHA-256.
  */
@@ -13,10 +14,14 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorl::SigV4 {
 
@@ -34,6 +39,62 @@
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes, data.size(), digest, &size))
         throw std::bad_alloc();
     return {reinterpret_cast<const char*>(digest), size};
+}
+
+// The byte that an escape such as %2f at the start of `text` stands for; nothing if none starts there.
+std::optional<unsigned char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    unsigned int byte = 0;
+    const char* const end = text.data() + 3;
+    // Stops early unless both characters are hexadecimal digits.
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<unsigned char>(byte);
+}
+
+// Escapes everything but RFC 3986's unreserved characters, with upper-case digits. Escapes already in
+// `text` are read first, so they are not escaped twice.
+std::string uniformlyEscaped(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    while (!text.empty()) {
+        const std::optional<unsigned char> decoded = escapedByte(text);
+        const unsigned char byte = decoded.value_or(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(decoded ? 3 : 1);
+        if (unreserved.find(static_cast<char>(byte)) != std::string_view::npos) {
+            escaped += static_cast<char>(byte);
+        } else {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xf];
+        }
+    }
+    return escaped;
+}
+
+// The parameters in ascending order of name, then value, each with a '=' even where it has no value.
+std::string canonicalQuery(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (parameter.empty())
+            continue;
+        const std::size_t equalsSign = parameter.find('=');
+        std::string_view value;
+        if (equalsSign != std::string_view::npos)
+            value = parameter.substr(equalsSign + 1);
+        parameters.emplace_back(uniformlyEscaped(parameter.substr(0, equalsSign)), uniformlyEscaped(value));
+    }
+    // Pairs, not "name=value" texts: '-' sorts before '=', which would put "a-b" before "a".
+    std::sort(parameters.begin(), parameters.end());
+    std::string canonical;
+    for (const auto& [name, value] : parameters)
+        canonical.append(canonical.empty() ? "" : "&").append(name).append("=").append(value);
+    return canonical;
 }
 
 // What a URL has between its host and its fragment.
@@ -55,13 +116,23 @@
     return target;
 }
 
-// Lower-case names in ascending order with their trimmed values.
+// Every run of spaces becomes one space.
+std::string singleSpaced(std::string_view value) {
+    std::string text;
+    for (const char character : value) {
+        if (character != ' ' || !text.ends_with(' '))
+            text += character;
+    }
+    return text;
+}
+
+// Lower-case names in ascending order with their trimmed, single-spaced values.
 Headers canonicalHeaders(const Headers& headers) {
     Headers canonical;
     // Names that differ only in case collapse into one entry, and the one that comes later in the
     // map's order wins.
     for (const auto& [name, value] : headers)
-        canonical[Text::lowercased(name)] = Text::trimmed(value);
+        canonical[Text::lowercased(name)] = singleSpaced(Text::trimmed(value));
     return canonical;
 }
 
@@ -124,8 +195,8 @@
     const Target target = targetOf(url);
     const Headers canonical = canonicalHeaders(headers);
     std::string request(method);
-    // Path and query go in as they stand, neither sorted nor encoded again.
-    request.append("\n").append(target.path).append("\n").append(target.query).append("\n");
+    // The path goes in as it stands, not encoded again; the query goes in its canonical form.
+    request.append("\n").append(target.path).append("\n").append(canonicalQuery(target.query)).append("\n");
     for (const auto& [name, value] : canonical)
         request.append(name).append(":").append(value).append("\n");
     // The empty line ends the header block before the signed names and the payload hash.
